Monster types 104 to 207 depend on conventions that only comments enforce. Removing a row renumbers every later type and still compiles. So does a row whose spell, range or breath columns contradict each other, or one that ends up with two intelligence or tracking grades. Such a slip shows up only as odd monsters in play. We want the build to reject these mistakes in this part of the table and to say which type is at fault. The monster data itself must stay exactly as it is, and nothing should change at run time.

The table ties a row to its type by position alone: type t sits at index t - 104. The comment above the array admits the weakness. The number comments are not checked, and removing a row moves every later type down by one while the file still compiles. The array has a fixed bound, so too many rows is already an error, but too few rows is not.

The same comment states rules about paired columns. A row with spell flags also gives a SpellPowerWord. A row with kAttackBreath sets both a range tier and a breath tier, while a missile row sets only the range. These are precise conditions on integers, yet today they are only a request to whoever writes the next row. The columns are positional, so it is easy to fill one of them and forget its partner.

The comment on kWyrmMind describes a third trap. OR-ing another intelligence or tracking constant onto that value cannot clear the bits already set, so the row would carry two grades at once. The advice to spell out the flags is sound, but nothing notices when it is ignored.

The rest of the program depends on these positions. The header that declares the types has constants such as kMonsterGremlin = 106 and kMonsterAirElemental = 164, and it says that each is the position of the type's row. A shifted table would therefore make the rules apply to the wrong creatures without any diagnostic.

All of this is known at compile time, so I want static_assert and not a check at start-up. A run-time check would need a caller and a way to report failure, and it would run on every start for data that cannot change after the build. The obstacle is that MonsterTablePart1 is defined as const. An array of a class type that is merely const cannot be read in a constant expression, so the definition has to become constexpr.

That change is compatible with the declaration. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps the type and the external linkage. It also makes good on the header's statement that a row needing code at start-up does not compile, because constexpr demands a constant initialiser and plain const does not.

For positions I considered designated array indices, but C++ does not have them for arrays. Storing the type number in each row would mean a new member in MonsterType, which belongs to another file. Instead I keep a short list, kRowAnchors, that pairs type constants from the header with the expected names. Using the constants and not bare numbers means the check compares the table with what the rules actually use.

The last row needs an anchor of its own, and I compute its number from the first type and the row count, which gives 104 + 104 - 1 = 207. This anchor closes the gap after the air elemental: if a row is removed anywhere, index 103 is left with the default empty name, which is not "dark elf". One limit remains. Two rows that trade places are noticed only when an anchor names at least one of them, and the comment should say so plainly.

Take the removal of the gremlin row as an example. Under the present lines the file compiles, and MonsterTablePart1[2], which is type 106, holds the king of cats. Under the new lines FirstMisplacedType passes the anchors for 104 and 105, finds that "gremlin" differs from "king of cats", and returns 106. The assertion compares 106 with kAllRowsHold, which is -1, and the build stops.

The second example is an ancient dragon row, say type 146, written with kWyrmMind | kMindIntel100. The intelligence part of that word is 0x400 | 0x800, or 0xC00. Today this is accepted. HasOneBit computes 0xC00 & 0xBFF, gets 0x800 and answers false, so FirstTypeBreaking returns 146. By contrast, the mutant war rabbit has kMindIntel25 and kMindTrack70, one bit in each group, and passes.

Returning a type number and not a bool is deliberate. With a bool the programmer would learn only that one of 104 rows is wrong. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number will probably appear directly in the message. Even where it does not, the text names the rule that was broken.

The rules need some care at their edges. For spells I require both halves of the word to be non-zero, because SpellPowerWord masks its arguments and a power of 64 would become 0 unnoticed. For ranged attacks, a row that neither breathes nor shoots must have no tier at all, and a row that does must have exactly one range tier, plus exactly one breath tier if it breathes. A creature with kMindNeverMoves has no use for a tracking grade, so I expect none there and exactly one everywhere else. That last rule is my reading of how the rows are written, not something the comment states, so it has to hold for each existing row before I rely on it.

The comments have to follow. The statement that removing a row still compiles becomes false, so it must now say that the checks reject it. The pairing advice should point to the checks, and so should the kWyrmMind comment. The row contents stay untouched, and the helpers live in the unnamed namespace, so no other file sees a new name. The only new include is the standard string_view header, which gives a comparison of names that works in constant expressions.

There is no separate test to write for the valid table, because a successful build is that test. What is worth trying by hand is one deliberate mistake per rule: remove a row, clear a spell power, drop a breath tier, and combine two intelligence grades. Each should stop the compilation with its own message. The loops cover 104 rows with a handful of operations each, so I expect them to stay well within the usual limits on constant evaluation.

@@ -2,9 +2,14 @@
 // monster_table_0.cpp.
 #include "data/monster_table.h"
 
+#include <string_view>
+
 namespace varn {
 
 namespace {
+
+// The type of the first row. One whole part of the table lies before this one, so this is 104.
+constexpr int32_t kPart1FirstType = kMonsterTablePartRows;
 
 // The dragon families share their shape; only size, element and colour differ.
 constexpr uint32_t kDragonMind = kMindIntel75 | kMindTrack90 | kMindBreaksDoors;
@@ -13,18 +18,109 @@
 // next intelligence and tracking constants up, keeps door breaking and adds fearlessness. An edit
 // here changes all nine rows at once. A row that needs a different intelligence or tracking
 // constant should spell out its own flags, because OR-ing another one onto this value cannot clear
-// the bits already set.
+// the bits already set. The checks below the table reject a row with two grades of one kind.
 constexpr uint32_t kWyrmMind = kMindIntel90 | kMindTrack98 | kMindBreaksDoors | kMindFearless;
+
+// ---- Compile-time checks of the rows; the assertions stand below the table ----
+
+// What the searches below return when they find no faulty row. No type has this number.
+constexpr int32_t kAllRowsHold = -1;
+
+constexpr uint32_t kTrackGradeBits =
+    kMindTrack20 | kMindTrack45 | kMindTrack70 | kMindTrack90 | kMindTrack98 | kMindTrack100;
+
+constexpr bool HasOneBit(uint32_t bits) {
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// A row with spells gives both a power and a range, a row without them gives neither.
+constexpr bool SpellColumnsAgree(const MonsterType& row) {
+    if (row.spells == 0) {
+        return row.spellPower == 0;
+    }
+    const uint32_t power = row.spellPower & 0x3F;
+    const uint32_t range = row.spellPower >> 6;
+    return power != 0 && range != 0;
+}
+
+// Breath needs one range tier and one breath tier, missiles need the range tier alone, and any
+// other row has no tier.
+constexpr bool RangedColumnsAgree(const MonsterType& row) {
+    const uint32_t range = row.kind & kKindRangeMask;
+    const uint32_t breath = row.kind & kKindBreathMask;
+    const bool breathes = (row.specialAttacks & kAttackBreath) != 0;
+    const bool shoots = (row.specialAttacks & kAttackMissiles) != 0;
+    const bool rangeAgrees = (breathes || shoots) ? HasOneBit(range) : range == 0;
+    const bool breathAgrees = breathes ? HasOneBit(breath) : breath == 0;
+    return rangeAgrees && breathAgrees;
+}
+
+// Every row has one intelligence grade. It has one tracking grade too, unless it never moves.
+constexpr bool MindGradesAgree(const MonsterType& row) {
+    const uint32_t track = row.mind & kTrackGradeBits;
+    const bool neverMoves = (row.mind & kMindNeverMoves) != 0;
+    return HasOneBit(row.mind & kMindIntelMask) && (neverMoves ? track == 0 : HasOneBit(track));
+}
+
+// Rows whose place is checked by name: types that the rules name, and the last row, which moves
+// whenever a row above it is removed.
+struct RowAnchor {
+    int32_t type;
+    std::string_view name;
+};
+constexpr RowAnchor kRowAnchors[] = {
+    {kMonsterMutantWarRabbit, "mutant war rabbit"},
+    {kMonsterWalkingPlant, "walking plant"},
+    {kMonsterGremlin, "gremlin"},
+    {kMonsterKingOfCats, "king of cats"},
+    {kMonsterCasinoGuard, "casino guard"},
+    {kMonsterCasinoDoorman, "casino doorman"},
+    {kMonsterWerewolf, "werewolf"},
+    {kMonsterWolf, "wolf"},
+    {kMonsterOgreMage, "ogre mage"},
+    {kMonsterArenaMaster, "arena master"},
+    {kMonsterInnkeeper, "innkeeper"},
+    {kMonsterTarantula, "tarantula"},
+    {kMonsterSpirit, "spirit"},
+    {kMonsterYoungRedDragon, "young red dragon"},
+    {kMonsterBlueDragon, "blue dragon"},
+    {kMonsterGreatRedWyrm, "great red wyrm"},
+    {kMonsterAirElemental, "air elemental"},
+    {kPart1FirstType + kMonsterTablePartRows - 1, "dark elf"},
+};
+
+// The searches return a type number and not a bool, so that a failed assertion can show it.
+constexpr int32_t FirstMisplacedType(const MonsterType (&rows)[kMonsterTablePartRows]) {
+    for (const RowAnchor& anchor : kRowAnchors) {
+        if (anchor.name != rows[anchor.type - kPart1FirstType].name) {
+            return anchor.type;
+        }
+    }
+    return kAllRowsHold;
+}
+
+constexpr int32_t FirstTypeBreaking(bool (*holds)(const MonsterType&),
+                                    const MonsterType (&rows)[kMonsterTablePartRows]) {
+    for (int32_t i = 0; i < kMonsterTablePartRows; ++i) {
+        if (!holds(rows[i])) {
+            return kPart1FirstType + i;
+        }
+    }
+    return kAllRowsHold;
+}
 
 }  // namespace
 
 // Position alone ties a row to its type: type t sits at index t - 104, so the vampire, 137, is at
 // index 33 and the last row, 207, at index 103. The number comments are not checked by the
-// compiler. Removing a row moves every later type down by one and still compiles, with the tail
-// zero-filled; a row beyond the array bound is an error. Fields are positional too. Keep paired
+// compiler, but the names in kRowAnchors are. Removing a row moves every later type down by one
+// and fails that check; a row beyond the array bound is an error. Two rows that trade places are
+// noticed only if kRowAnchors names one of them. Fields are positional too. Keep paired
 // columns in step: rows with spell flags also give a SpellPowerWord, and rows with kAttackBreath
 // set both a kKindRange and a kKindBreath flag, while missile rows 199 and 207 set only the range.
-const MonsterType MonsterTablePart1[kMonsterTablePartRows] = {
+// The assertions below the table enforce these pairs; they can read the rows because the array is
+// constexpr.
+constexpr MonsterType MonsterTablePart1[kMonsterTablePartRows] = {
     // 104
     {"mutant war rabbit", "!", 'r', 0, 16, 3, 4, 4, 2, 4, "1d6+1", 1, 6, 10, 13,
      kKindAnimal | kKindChaos, kMindIntel25 | kMindTrack70 | kMindFearless, 130, 2,
@@ -563,4 +659,14 @@
      "A slender elf with black skin and white hair from the cities below, armed with a small crossbow.", ""},
 };
 
+// The number that differs from kAllRowsHold in a failed assertion is the type at fault.
+static_assert(FirstMisplacedType(MonsterTablePart1) == kAllRowsHold,
+              "a row does not sit at the index of its type");
+static_assert(FirstTypeBreaking(SpellColumnsAgree, MonsterTablePart1) == kAllRowsHold,
+              "spell flags and SpellPowerWord do not go together");
+static_assert(FirstTypeBreaking(RangedColumnsAgree, MonsterTablePart1) == kAllRowsHold,
+              "range and breath tiers do not match the breath or missile attack");
+static_assert(FirstTypeBreaking(MindGradesAgree, MonsterTablePart1) == kAllRowsHold,
+              "a row has a missing or doubled intelligence or tracking grade");
+
 }  // namespace varn
